The derivative ranges of a power a^p are much wider than they need to be. The partial is enclosed from the range of the result divided by the range of the base, although the two move together. For p = 1.5 with a base that ranges from 0 up to 4, the enclosure is unbounded, while the derivative never exceeds 3. Away from 0 it is finite but loose. Wanted are ranges close to the true ones, and finite ones where the exponent is above 1 and the base starts at 0. They must still hold every value of the derivative.

The kPower case hands its operand d * p * s / a, where s is the line's own range and a is the range of the base. As a formula for numbers this is exact, because s = a^p makes p s / a equal to p a^(p-1). As interval arithmetic it is only an outer bound: the division pairs the smallest s with the largest a and the other way round, although those pairs never occur together.

Take d = 1, p = 1.5 and a base in [1, 4]. Then s is [1, 8], the product with p is [1.5, 12], and dividing by [1, 4] gives [0.375, 12]. The true derivative is 1.5 sqrt(a), which runs from 1.5 to 3. The upper end is four times too large, and this excess is multiplied into what the lines that the base is made of receive on the way back through the tape.

With a base in [0, 4] the result is worse in kind. The divisor holds 0, and Range documents that a quotient is unbounded in that case. The derivative itself stays between 0 and 3, so the infinite end comes only from how the partial is written. Both the tube and the edge leap build on these derivatives, and an infinite range there is probably as good as no range at all.

The remedy is an expression in which the base occurs once. I compute a^(p-1) as exp((p-1) ln|a|) with MPFI's own functions, which round outwards at each step, so the result still holds all values. For [1, 4] and p - 1 = 0.5 this gives [1, 2], and [1.5, 3] after multiplying by p. For [0, 4] the logarithm starts at minus infinity, the exponential turns that into 0, and the partial becomes [0, 3].

It is tempting to get the same effect without a logarithm by dividing the ends of s by the matching ends of a. That is sound only if the ends of s are the powers of the ends of a. LineRanges::Over accepts ranges that are known otherwise, so s may be narrower than the image of a. With a in [1, 4] and s known to be in [7, 8], the lower ends would give 7, well above any real value of a^0.5 there. Working from a and p alone avoids that assumption.

I do not drop the present formula where the base excludes 0. When the base is almost a point, s / a may be the sharper enclosure by a few units in the last place, and a known range for s can make it sharper still. Both results enclose the same values, so their intersection is valid and cannot be empty. It is also no wider than what comes out today, up to the order of the factors, which I keep as it is. So for such bases no caller gets a looser range than before.

The absolute value is there because a line of this kind can also be a cube root, whose base may be negative. The derivative of a cube root is an even function, so using |a| is correct. For a base in [-8, -1] the present formula gives [1/24, 2/3], and the intersection gives [1/12, 1/3]. For a positive base the absolute value changes nothing.

At 0 the exponent decides. If p - 1 is not known to be positive, the partial really is infinite at 0, or may be, and I keep the present expression unchanged. If p - 1 is positive and the base has some extent, I use the logarithmic form alone, since intersecting with an unbounded quotient adds nothing useful.

A base of exactly [0, 0] also keeps the present expression. The new form would give a derivative of exactly 0, and the loop in DerivativeRanges does not walk on from a line whose derivative is 0. If that base were itself a square root, its own infinite partial would then be silently dropped and the operand below would receive 0. Staying with today's result is the cautious choice. The comment above the loop says that a zero derivative means the line does not reach `of`. That is too narrow, because vanishing partials also produce a zero, so I correct the comment along with this.

Tests should check x^1.5 over [1, 4] for a range that holds 1.5 and 3 and is barely wider, and over [0, 4] for a bounded range that holds 0 and 3. A cube root over [-8, -1] should hold 1/12 and 1/3, which guards the sign handling. An exponent below 1 with a base starting at 0 should still give an unbounded range, because a finite one there would be wrong.

@@ -4,12 +4,34 @@
  * Reverse::Line adds to each operand the line's derivative times an enclosure of the local
  * partial, taken from the ranges given. Operands come earlier on the tape, so each line's
  * derivative is complete before it is handed on.
+ * The partial of a power s = a^p can be written as p s / a, but ranges do not know that s and a
+ * move together. Power therefore encloses it in a second way, in which a occurs only once.
  */
 #include "solve/enclosure/derivative_ranges.h"
 
 namespace varno::solve {
 
 namespace {
+
+/// Encloses |base|^exponent as exp(exponent ln|base|), where the base occurs only once. The base
+/// may reach 0 if the exponent is positive: the logarithm is -infinity there, and the power 0.
+Range PowerOfMagnitude(const Range& base, const Range& exponent)
+{
+  Range result(base.Bits());
+  mpfi_abs(result, base);
+  mpfi_log(result, result);
+  mpfi_mul(result, result, exponent);
+  mpfi_exp(result, result);
+  return result;
+}
+
+/// What two enclosures of the same values have in common.
+Range Common(const Range& a, const Range& b)
+{
+  Range result(a.Bits());
+  mpfi_intersect(result, a, b);
+  return result;
+}
 
 /// Hands the derivative by a line on to its operands; these come before it on the tape.
 struct Reverse {
@@ -39,6 +61,24 @@
   {
     mpfi_div_2ui(part, part, 1);
     Add(a, part);
+  }
+
+  /// Encloses d times the derivative of s = a^p, which is p a^(p-1).
+  Range Power(const varno::solve::Line& line, const Range& d, const Range& s) const
+  {
+    const Range& a = ranges[line.a];
+    const Range& p = lines.Constant(line.constant);
+    const Range factor = d * p;
+    Range exponent = p;
+    mpfi_sub_ui(exponent, exponent, 1);
+    if (!a.HasZero()) {
+      // The base of a cube root may be negative; the derivative is the same for a and -a.
+      return Common(factor * s / a, factor * PowerOfMagnitude(a, exponent));
+    }
+    // Above p = 1 the derivative is bounded at 0, though s / a is not. Where a is just 0, the
+    // result would be exactly 0 and hide an infinite partial of the lines that a is made of.
+    if (exponent.IsPositive() && !a.IsZero()) return factor * PowerOfMagnitude(a, exponent);
+    return factor * s / a;
   }
 
   /// d is the derivative by the line `id`.
@@ -73,8 +113,7 @@
         Half(line.a, d / s);
         return;
       case LineKind::kPower:
-        // d(a^p)/da = p a^(p-1), written as p s / a, with s = a^p.
-        Add(line.a, d * lines.Constant(line.constant) * s / ranges[line.a]);
+        Add(line.a, Power(line, d, s));
         return;
       case LineKind::kIntegralOfProduct:
         Add(line.a, Signed(line, d * ranges[line.b]));
@@ -107,8 +146,9 @@
   // The seed: the line `of` has derivative 1 by itself.
   mpfi_set_si(derivatives[of], 1);
   const Reverse reverse{tape, lines, ranges, derivatives};
-  // The post-decrement test lets the unsigned id visit 0 and then stop. A zero derivative means
-  // the line does not reach `of`, and held lines pass nothing on.
+  // The post-decrement test lets the unsigned id visit 0 and then stop. A derivative of exactly 0
+  // is not handed on, whether the line does not reach `of` or the partials on the way vanish;
+  // held lines pass nothing on either.
   for (LineId id = static_cast<LineId>(tape.lines.size()); id-- > 0;) {
     // A copy: operands may be the line's own neighbours in memory, but never the line itself.
     if (!derivatives[id].IsZero() && !held.contains(id)) reverse.Line(id, derivatives[id]);
